When a damaged-file or oversized-picture check in the animated cursor tests fails, the output shows only the C++ statement. It should also name the damage done to the file, or give the pixel total and its bound, so a failure can be understood from the log.

The damaged-file checks build their bad inputs from `substr` calls and literals, and a comment above them lists the damage in order. GoogleTest prints the failing statement and the expected exception type, but never a comment. Someone reading a log therefore has to open the source and match the failing check to its place in that list. The two `EInvalidGraphic` checks on the 4096-step cursor have a similar gap: a failure does not show how many pixels were asked for or which bound should have refused them.

I stream a short description into each assertion and drop the comment, because the descriptions now carry the same facts right beside the check they belong to. A table of inputs with a loop would also give names, but the `EXPECT_ANY_THROW` case accepts any exception and would not fit a loop that expects `EReadError`. `SCOPED_TRACE` would need a scope around each statement for no extra benefit.

For the size checks I use `PixelsOfAllSteps()` and `kMaxCursorPixels`, which the cursor's header already declares, so the message reports the library's own figures rather than copies of them. 4096 steps of 1024 by 1024 come to 4294967296 pixels, and the bound is 67108864. I also assert that the total exceeds the bound. If someone raises the bound past this input, that check fails first and shows that the test's premise has gone, instead of leaving two puzzling missing exceptions.

As an example, suppose the reader accepts the "AVI " form. Today the log shows the `Read(good.substr(0, 8) + "AVI " + good.substr(12))` statement and says that nothing was thrown. With the message it also says "form type at bytes 8 to 11 changed". If the GIF conversion stops refusing, the log adds "GIF image of 4294967296 pixels, bound 67108864". The inputs and expected exception types stay as they are, and passing runs print nothing new.

@@ -92,14 +92,13 @@
 
 TEST(AnimatedCursor, DamagedFilesRaiseStreamReadError) {
   const AnsiString good = AniFile(Anih(1, 1) + IconList({SmallIconFile(2, 8, 1)}));
-  // The checks change the RIFF signature, change the form type at bytes 8 to 11, cut off the last
-  // five bytes, announce 100000 frames with no icons, and cut an icon to 30 bytes.
-  EXPECT_THROW(Read("RIFX" + good.substr(4)), EReadError);
-  EXPECT_THROW(Read(good.substr(0, 8) + "AVI " + good.substr(12)), EReadError);
-  EXPECT_THROW(Read(good.substr(0, good.size() - 5)), EReadError);
-  EXPECT_THROW(Read(AniFile(Anih(100000, 1))), EReadError);
+  EXPECT_THROW(Read("RIFX" + good.substr(4)), EReadError) << "RIFF signature changed";
+  EXPECT_THROW(Read(good.substr(0, 8) + "AVI " + good.substr(12)), EReadError)
+      << "form type at bytes 8 to 11 changed";
+  EXPECT_THROW(Read(good.substr(0, good.size() - 5)), EReadError) << "last five bytes cut off";
+  EXPECT_THROW(Read(AniFile(Anih(100000, 1))), EReadError) << "100000 frames announced, no icons";
   AnsiString shortIcon = SmallIconFile(2, 8, 1);
-  EXPECT_ANY_THROW(Read(AniFile(IconList({shortIcon.substr(0, 30)}))));
+  EXPECT_ANY_THROW(Read(AniFile(IconList({shortIcon.substr(0, 30)})))) << "icon cut to 30 bytes";
   TAnimatedCursorImage cursor;
   TStringStream out;
   // The hook answers any message box with IDOK so that nothing waits; saving an empty cursor must
@@ -129,10 +128,14 @@
   copy.Assign(*cursor);
   EXPECT_EQ(copy.Frames(4095).Icon->Height(), 1024);
   // A picture of every step is refused beyond the strip's bound.
+  const int64_t pixels = cursor->PixelsOfAllSteps();
+  EXPECT_GT(pixels, kMaxCursorPixels);
   TGIFImage gif;
   // A strip of 4096 frames 1024 wide would be 4,194,304 pixels wide by 1024 high, so both
   // conversions must refuse it.
-  EXPECT_THROW(gif.Assign(*cursor), EInvalidGraphic);
+  EXPECT_THROW(gif.Assign(*cursor), EInvalidGraphic)
+      << "GIF image of " << pixels << " pixels, bound " << kMaxCursorPixels;
   TBitmap strip;
-  EXPECT_THROW(cursor->AssignToBitmap(strip, clWhite, false, false), EInvalidGraphic);
+  EXPECT_THROW(cursor->AssignToBitmap(strip, clWhite, false, false), EInvalidGraphic)
+      << "strip of " << pixels << " pixels, bound " << kMaxCursorPixels;
 }
